When the start-up settings are read again and no longer carry a partner wording, the main window keeps showing the previous one. The partner menu, its two entries, the tool button and the two partner windows stay renamed until the program is restarted, although other settings take effect at once. Once the wording is gone, the menu, entries and button should go back to their own texts, and the windows to the titles they were made with. While a wording is in force, a partner window first made after the settings were read should carry its caption too.

applyStartupSettings can run more than once in a session. The screens that change settings call it again, and the comment just below the wording block says that a window state changed in the settings dialog takes effect at once, not only at the next start. The partner wording should behave the same way, but today it does so in one direction only.

The cause is the shape of the block. Everything sits inside `if (startup_.partnerWording)`, and there is no branch for its absence. When the wording is present, six texts are overwritten: the title of `CorpMenu`, the texts of `MenuCorpMain` and `MenuCorpRep`, the text of `SpeedButtonCorp`, and the titles of the two partner windows if they have been made. When it is absent, nothing is touched, so whatever the previous call wrote remains. The original texts are not saved before they are overwritten either, so an else branch alone would have nothing to put back.

Take a window made with the title " 업체 자료관리" and a wording whose `corpMainCaption` is "협력사 관리". The first call sets the title to "협력사 관리". If the settings are then read without a wording, the present condition is false and the title stays "협력사 관리". With the new code the first call stores " 업체 자료관리" on the window before replacing it, and the second call puts that text back.

I considered looking the menu and button texts up again in the tables they are built from. That would work for four of the six texts, but the window titles belong to the windows, so a second mechanism would be needed for them. Remembering the text on the object that shows it covers all six in one way. A dynamic property is enough for that: it needs no new member in the class, and it disappears together with the object, so a window that is destroyed and made again cannot inherit a stale record.

The replaced texts are all ordinary Qt properties: `title` on a `QMenu`, `text` on a `QAction` and a `QToolButton`, and `windowTitle` on a widget. One helper, `showWording`, can therefore take the object, the property name and an optional text. With a text it stores the current one under `kOwnText`, unless one is already stored, and shows the new one. Without a text it restores the stored one and clears the record. A null object is passed over, as the present `if` statements do for a missing menu, action, button or window.

The check for an existing record matters when one wording follows another. If the menu goes from its own title to "협력사" and then to "거래처", storing on every call would record "협력사" as the original, and withdrawing the wording would bring that back. Storing only the first time keeps the real one. Clearing the record on restore matters as well: an object that never carried a wording, or has already been restored, is left alone by later calls, so reading settings without a wording changes nothing in a session that never had one.

I use `std::optional<QString>` rather than an empty string to mean that there is no wording. A wording that is present but has an empty field is applied literally today, and that should stay so. Treating empty as absent would silently change what such a configuration shows.

The second gap is in `window`. It makes a window on first request and returns it, while applyStartupSettings reaches only windows that `madeWindow` already finds. A partner window first made after the settings were read therefore gets the wording only if its own `make` function applies it, which still has to be checked. Applying the caption right after `make` closes that gap, and if `make` already sets the same caption, the title does not change. In that case, however, the title stored as the window's own would be the worded one, and that is what a later withdrawal would restore; this is why I speak of the title the window was made with.

Both places need to know which caption belongs to which entry, so I put that mapping in `windowWording`. It answers only for `MenuCorpMain` and `MenuCorpRep`; for any other entry, or without a wording, it returns nothing, and `showWording` then does nothing to a freshly made window. A window made before the first reading of the settings probably sees no wording yet, and it is picked up by applyStartupSettings as before.

A test should apply settings with a wording, then settings without one, and compare the menu title, both entry texts, the button text and both window titles with what they were at the start. A second case should go through two different wordings before withdrawing, to pin down that the first text is the one remembered. A third should make the `MenuCorpRep` window only after a wording has been applied and expect `corpRepCaption` as its title.

@@ -11,7 +11,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 #include <filesystem>
+#include <optional>
 
 #include "base/MessageBox.h"
 #include "base/handover.h"
@@ -37,6 +39,10 @@
     "발신자표시 프로그램 Pellinor.EXE\"를 별도로 설치하셔야 합니다\r고객지원실 문의 ☏ 02-000-0000";
 
 
+// The property under which a menu, an entry, a button or a window keeps its own text while the partner
+// wording stands in its place.
+const char* kOwnText = "ownText";
+
 // The Pellinor executable, by the names an installation may give it: in the program folder, else beside
 // the running Orvanta (the two differ when the program folder is set for the workstation).
 std::filesystem::path findPellinor() {
@@ -50,6 +56,30 @@
     }
   }
   return {};
+}
+
+// Shows `wording` in the text property `property` of `shown` ("title", "text", "windowTitle"); without
+// one, puts back the text that stood there before the first wording. Nothing happens without an object.
+void showWording(QObject* shown, const char* property, const std::optional<QString>& wording) {
+  if (!shown) return;
+  const QVariant own = shown->property(kOwnText);
+  if (wording) {
+    // One wording may follow another: only the first finds the object's own text.
+    if (!own.isValid()) shown->setProperty(kOwnText, shown->property(property));
+    shown->setProperty(property, *wording);
+  } else if (own.isValid()) {
+    shown->setProperty(property, own);
+    shown->setProperty(kOwnText, QVariant());
+  }
+}
+
+// The partner wording's caption for the window of an entry; none for a window the wording does not name.
+std::optional<QString> windowWording(const StartupSettings& settings, const QString& entry) {
+  if (!settings.partnerWording) return std::nullopt;
+  const auto& w = *settings.partnerWording;
+  if (entry == QStringLiteral("MenuCorpMain")) return QString::fromStdString(w.corpMainCaption);
+  if (entry == QStringLiteral("MenuCorpRep")) return QString::fromStdString(w.corpRepCaption);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -177,7 +207,11 @@
 QWidget* TFormMainHB::window(const QString& entry) {
   auto it = windows_.find(entry);
   if (it == windows_.end()) return nullptr;
-  if (!it->second.made) it->second.made = it->second.make(*this);
+  if (!it->second.made) {
+    it->second.made = it->second.make(*this);
+    // The settings may have been read before this window was there to take its caption from them.
+    showWording(it->second.made.data(), "windowTitle", windowWording(startup_, entry));
+  }
   return it->second.made;
 }
 
@@ -224,18 +258,21 @@
   if (auto* bar = findChild<QToolBar*>(QStringLiteral("ToolBarMain")))
     bar->setStyleSheet(QStringLiteral("QToolBar { background: %1; border: none; %2 } QToolBar QToolButton { %2 }")
                            .arg(color.name(), letters));
+  // Settings read again without a partner wording give every renamed text back its own.
+  std::optional<QString> menuTitle, registerEntry, ledgerEntry, toolButton;
   if (startup_.partnerWording) {
     const auto& w = *startup_.partnerWording;
-    if (auto* menu = menuBar()->findChild<QMenu*>(QStringLiteral("CorpMenu")))
-      menu->setTitle(QString::fromStdString(w.menu));
-    if (auto* a = action(QStringLiteral("MenuCorpMain"))) a->setText(QString::fromStdString(w.menuEntryRegister));
-    if (auto* a = action(QStringLiteral("MenuCorpRep"))) a->setText(QString::fromStdString(w.menuEntryLedger));
-    if (auto* b = findChild<QToolButton*>(QStringLiteral("SpeedButtonCorp")))
-      b->setText(QString::fromStdString(w.toolButton));
-    if (QWidget* card = madeWindow(QStringLiteral("MenuCorpMain")))
-      card->setWindowTitle(QString::fromStdString(w.corpMainCaption));
-    if (QWidget* list = madeWindow(QStringLiteral("MenuCorpRep"))) list->setWindowTitle(QString::fromStdString(w.corpRepCaption));
-  }
+    menuTitle = QString::fromStdString(w.menu);
+    registerEntry = QString::fromStdString(w.menuEntryRegister);
+    ledgerEntry = QString::fromStdString(w.menuEntryLedger);
+    toolButton = QString::fromStdString(w.toolButton);
+  }
+  showWording(menuBar()->findChild<QMenu*>(QStringLiteral("CorpMenu")), "title", menuTitle);
+  showWording(action(QStringLiteral("MenuCorpMain")), "text", registerEntry);
+  showWording(action(QStringLiteral("MenuCorpRep")), "text", ledgerEntry);
+  showWording(findChild<QToolButton*>(QStringLiteral("SpeedButtonCorp")), "text", toolButton);
+  for (const QString& entry : {QStringLiteral("MenuCorpMain"), QStringLiteral("MenuCorpRep")})
+    showWording(madeWindow(entry), "windowTitle", windowWording(startup_, entry));
   // A window state changed in the settings dialog takes effect at once, not only at the next start.
   if (isVisible()) {
     if (startup_.maximised) {
